A `for` loop whose pattern ends in an open range, such as `for x @ 0.. in bytes`, is rejected, although `0..` covers every `u8` and the loop is valid Rust. A range bound left out before `in` should count as left out, just as it does before a match guard's `if`.

`parse_range_bound` returns a null `ExprPtr` where the bound is left out. It recognises this at the end of the scope and before `|`, `=`, a single `:`, `,`, `;` or `if`. The keyword `in` is missing from that condition. Match arms, `let` expressions and `for` loops all read their pattern through `parse_pattern_multi`, and in a `for` loop the token after the pattern is `in`. An open range there is therefore taken to have a bound, and the function goes on to look for one.

For `for x @ 0.. in bytes`, the cursor stands at `in` after the `..`. The present condition is false, and `in` is neither a literal nor a plain identifier, so the call probably ends in the `kRangeBoundSet` error. With `in` recognised, the same call returns null and the range stays open. For `0.. => x` the result is null both before and after, because `=` matches the start of `=>`.

I put the condition into a predicate, `at_range_end`, next to `kRangeBoundSet`, so that the tokens that end a range are written down beside the set of those that can begin a bound. Making the `for` parser handle this case itself would be worse, because the range has already failed by the time control returns there. Accepting any unknown token as the end of a range would also be wrong, since it would hide the error for a malformed bound. `peek_keyword` ignores raw identifiers, so `0..r#in` still reads `r#in` as a bound.

The null result applies to every operator that asks for a bound. `..=` before `in` should therefore get the callers' own error for a missing upper bound, and a bare `..` before `in` probably becomes a rest pattern, as it does before `=>`; both still have to be checked. A test should pin down that `for x @ 0.. in bytes` parses with a null range end, that `for 0..=9 in bytes` keeps its bound, and that `..=` directly before `in` still fails.

@@ -22,6 +22,17 @@
     "parentheses, square brackets, `const`";
 constexpr std::string_view kRangeBoundSet =
     "expected one of: literal, identifier, `::`, `<`, `self`, `Self`, `super`, `crate`, `const`";
+
+// Whether a range bound is left out here: at the end, or before a token that can follow a whole
+// pattern, which is `|`, `=`, `:` (not `::`), `,`, `;`, the `if` of a match guard or the `in` of a
+// `for` loop.
+bool at_range_end(const ParseCursor& input) {
+  // `=` also matches the start of `=>`, so in a match arm `0.. => x` the range ends before the
+  // arrow.
+  return input.at_end() || input.peek_punct("|") || input.peek_punct("=") ||
+         (input.peek_punct(":") && !input.peek_punct("::")) || input.peek_punct(",") ||
+         input.peek_punct(";") || input.peek_keyword("if") || input.peek_keyword("in");
+}
 
 // The element lists of tuples, tuple structs and slices: patterns with
 // alternatives separated by `,` up to the end of the group. `check` runs on
@@ -44,18 +55,11 @@
 // Used for tuple structs, where an open range such as `A(1..)` is accepted, unlike in slices.
 ParseStatus accept_any(const Pattern&) { return Unit{}; }
 
-// A range bound, or null where the bound is left out: at the end, before
-// `|`, `=`, `:` (not `::`), `,`, `;` or `if`.
+// A range bound, or null where the bound is left out (see at_range_end).
 ParseResult<ExprPtr> parse_range_bound(ParseCursor& input) {
   if (input.peek_literal()) return parse_literal_expr(input);
-  // `=` also matches the start of `=>`, so in a match arm `0.. => x` the range ends before the
-  // arrow. Null is a success that means no bound, and the callers decide whether it may be
-  // missing.
-  if (input.at_end() || input.peek_punct("|") || input.peek_punct("=") ||
-      (input.peek_punct(":") && !input.peek_punct("::")) || input.peek_punct(",") ||
-      input.peek_punct(";") || input.peek_keyword("if")) {
-    return ExprPtr{};
-  }
+  // Null is a success that means no bound, and the callers decide whether it may be missing.
+  if (at_range_end(input)) return ExprPtr{};
   if (peek_any_literal(input)) return parse_literal_expr(input);
   if (input.peek_plain_ident() || input.peek_punct("::") || input.peek_punct("<") ||
       input.peek_keyword("self") || input.peek_keyword("Self") || input.peek_keyword("super") ||
